The disc list export spells out its write call once for the whole catalog and once for the shown list, and repeats the txt/csv choice for the default suffix and the suggested file name. State both just once, so the variants cannot drift apart; exports stay as they are.

RunExport calls DiscExport::WriteDiscs in both branches of the test on choice.WholeCatalog. The two calls take the same columns, folder paths, format and path, and differ only in the dataset: all in one branch, shown in the other. A new argument or a different column list would have to be entered twice, and missing one would make the two scopes export differently. The save dialog has a smaller case of the same problem: setDefaultSuffix and selectFile both test tab, and the literals in the two calls must agree on the extension.

For the write, only the source depends on the scope, so I open all when choice.WholeCatalog is set, bind a const TDAODataset reference to either all or shown, and call WriteDiscs once. TDAOQuery derives from TDAODataset, so the conditional expression yields a reference to the existing object and copies nothing. The query has to be declared outside the if so that it outlives the reference. A helper function around the call would also work, but it would need most of these values as parameters and still be called from two branches. In the dialog, a local suffix feeds both calls. I leave the filter's own conditional alone, because its two texts differ in more than the extension.

With WholeCatalog true, all is opened and written, as it is today. With it false, shown is written, and the only difference is that an unopened TDAOQuery exists for the duration of the block. OpenAllDiscs must stay conditional, otherwise exporting the shown list would read the whole catalog for nothing. Both the main window and the find window pass their own query as shown, so that path matters to both. When tab is true, the present lines give the suffix txt and the name 光盘列表.txt; the new ones give suffix the value txt and build the same name from it. When tab is false, both versions give csv and 光盘列表.csv.

A test can answer through ChooseExportHook with a filtered list, once with WholeCatalog false and once with it true, and compare the rows written and the reported count. A closed list should still produce a file with headings only. The hook replaces the dialogs, so such a test does not reach the suggested file name, which needs a look in the save dialog itself.

@@ -61,8 +61,9 @@
                       tab ? QStringLiteral("文本文件 (*.txt)") : QStringLiteral("CSV 文件 (*.csv)"));
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
-    files.setDefaultSuffix(tab ? QStringLiteral("txt") : QStringLiteral("csv"));
-    files.selectFile(tab ? QStringLiteral("光盘列表.txt") : QStringLiteral("光盘列表.csv"));
+    const QString suffix = tab ? QStringLiteral("txt") : QStringLiteral("csv");
+    files.setDefaultSuffix(suffix);
+    files.selectFile(QStringLiteral("光盘列表.") + suffix);
     // Cancelling the save dialog, or accepting it without a file, also returns the empty choice.
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
         return {};
@@ -102,16 +103,14 @@
         // box appears.
         const TWaitCursor busy;
         const QHash<int, QString> paths = DiscExport::FolderPaths(database);
-        if (choice.WholeCatalog) {
-            TDAOQuery all;
-            // The whole catalog is read through a separate query instead of the grid's dataset, so
-            // the grid's filter does not apply.
+        // The whole catalog is read through a separate query instead of the grid's dataset, so
+        // the grid's filter does not apply.
+        TDAOQuery all;
+        if (choice.WholeCatalog)
             DiscExport::OpenAllDiscs(all, database);
-            count = DiscExport::WriteDiscs(all, ColumnsOf(grid), paths, choice.Format, choice.Path);
-        } else {
-            // A closed list writes the headings only.
-            count = DiscExport::WriteDiscs(shown, ColumnsOf(grid), paths, choice.Format, choice.Path);
-        }
+        // A closed list writes the headings only.
+        const TDAODataset &discs = choice.WholeCatalog ? all : shown;
+        count = DiscExport::WriteDiscs(discs, ColumnsOf(grid), paths, choice.Format, choice.Path);
     }
     // The count is whatever WriteDiscs returned, and the path is shown with the platform's
     // separators.
